Several search index tests bury what they check under repeated plumbing. Raw SQL is wrapped in the same connection callback three times, and the same match count is spelled out three times and compared as text. The refused-write test loops over three titles only to branch on one of them. The two cases of an index that cannot be opened repeat their checks, and only one of them checks the failure's kind. Please make these tests state their steps and expectations directly, without dropping a check, and hold both unopenable cases to the same expectations.

The need here is readability, not a fault in the index. Three tests hand raw SQL to the connection by passing `index.perform` a lambda that takes a `SQLiteDatabase&` and does nothing except call `database.execute` on one literal. The SQL is what matters in each case: a loose row in `atts`, the `refusal` trigger and the FTS5 integrity check. The callback around it says the same thing three times and pushes the comments one level deeper.

I put that step into a small function, `executeOn`, which takes the index and the SQL. It still goes through `perform`, so the statement runs on the index's own queue and connection as it does today. `perform` waits for its body, so the lambda can safely capture the SQL by reference. An error from SQLite still leaves as an exception, which matters for the integrity check because throwing is how that check reports a broken index.

The second repetition is the number of documents that match a word. Three checks spell out `SELECT count(*) FROM fts WHERE fts MATCH` and differ only in the word and the expected number. They also go through `rowsOf`, so a number is compared as a line of text with a newline at its end. That form is useful for rows with several columns, but for a single count it only adds noise.

`countMatches` takes the word and returns a `std::int64_t` read with `SQLiteDatabase::integer`, which is meant for queries with one cell. For `plan` the present check compares the text "15\n" with the expected "15\n", while the new one compares 15 with 15. For `quagmire` the present text is "0\n" and the new value is 0. `count(*)` always yields one row, so a word without matches needs no special treatment.

The word is placed between single quotes in the SQL without escaping. That is fine for the plain words `plan`, `noon` and `quagmire`, which are literals in the tests. Binding a parameter would mean preparing a statement, stepping it and reading its column, which is more code than three fixed words justify. A word containing an apostrophe would break the SQL and throw, so it could not quietly give a wrong count.

The refused-write test has a different problem, namely control flow that hides a fixed sequence. It loops over "one", "refused" and "two", compares each title with "refused" to set `isRefused`, and then either expects a throw or simply writes. A reader has to run the loop mentally to learn that the test writes, fails and writes again.

With `write` taking the title as a parameter, the sequence becomes three statements. For "one" the loop sets `isRefused` to false and calls `write()`; the new code calls `write("one")`. For "refused" it sets `isRefused` to true and expects an `Error`; the new code expects the same exception type from `write("refused")`. The third title again takes the plain path. Each call still opens a batch of its own and upserts note 1, so the batch writer is exercised across the failure exactly as before.

Order is essential in that test, and the trigger must exist before the first write. I keep its SQL as it is, including the `RAISE(ABORT, 'refused')` that makes the insert fail. The checks that follow, which expect 'two' in both `docs` and `fts`, stay as they are, because they show that the refused write was rolled back and that the next one went through.

The test for an index that cannot be opened uses `failureOf` to turn an exception into an optional. It then repeats nearly the same block for a file of 5000 x characters and for a folder at the path. Both blocks assert that there was a failure, compare a sentence with the same beginning and ask `isDamage`. Only the first also checks that `kind()` is `Error::Kind::open`, and nothing in the test explains why the second leaves that out.

I replace `failureOf` with `expectRefusal`, which receives the path, SQLite's part of the sentence and whether damage is expected. The garbage file passes "file is not a database" and true, and the folder passes "unable to open database file" and false. The full expected sentences are the same as today, because the lambda puts "Tesserine could not open its search index. " in front of each message. The contrast between the two cases now shows in their arguments.

Checking the kind in both cases makes the folder case slightly stricter. The constructor of `SearchIndex` is documented to throw its error with the kind open, and the sentence already expected for the folder is the one for a failed opening, so the stricter check should hold without any change to the program. Leaving it out would have needed another parameter merely to preserve an omission.

Moving expectations into a lambda has two costs that I want to cover. A failed check reports a line inside the lambda, so `SCOPED_TRACE` with the message tells which case was running. Also, an opening that unexpectedly succeeds must not pass silently, so `ADD_FAILURE` follows the constructor inside the `try`. Today `ASSERT_TRUE(garbage)` ends the test at that point; afterwards the folder case still runs, which gives more information and cannot turn a failure into a pass. An exception of another type is not caught in either version and still fails the test.

I considered making `executeOn` and `countMatches` members of the fixture, but they need nothing from it and take the index they work on. Free functions just above the `SearchIndexFile` class are enough. `write` and `expectRefusal`, on the other hand, each serve one test, so they stay as local lambdas where their meaning is easiest to see.

No new test case is needed, since the existing expectations are the safeguard for this work. What has to stay pinned down is that the loose attachment survives, that the refused title throws an `Error`, that the counts are 15, 40 and 0, that both opening failures carry their exact sentences and damage flags, and that the integrity check raises no error. All of these remain explicit, and the production code is not involved.

@@ -37,6 +37,18 @@
 // A note with only uid, title and body set; every other field keeps its default.
 IndexDocument note(int number, const std::string& title, const std::string& body = "") {
     return {.id = uuid(number), .title = title, .body = body};
+}
+
+// Runs statements without results straight through the index's own connection.
+void executeOn(SearchIndex& index, const std::string& sql) {
+    index.perform([&](SQLiteDatabase& database) { database.execute(sql); });
+}
+
+// How many documents the full-text table finds for a plain word.
+std::int64_t countMatches(SearchIndex& index, const std::string& word) {
+    return index.perform([&](SQLiteDatabase& database) {
+        return database.integer("SELECT count(*) FROM fts WHERE fts MATCH '" + word + "'");
+    });
 }
 
 class SearchIndexFile : public testing::Test {
@@ -146,9 +158,7 @@
 TEST_F(SearchIndexFile, LeavesLooseAttachmentsOfAbsentDocumentsAlone) {
     SearchIndex index(file_);
     // An attachment row whose owner has no docs row, written straight through the connection.
-    index.perform([](SQLiteDatabase& database) {
-        database.execute("INSERT INTO atts(uid, note_uid) VALUES('a', 'gone');");
-    });
+    executeOn(index, "INSERT INTO atts(uid, note_uid) VALUES('a', 'gone');");
     // Removing by that uid finds no document, so its loose attachment stays.
     index.remove("gone");
     EXPECT_EQ(rowsOf(index, "SELECT note_uid FROM atts"), "gone\n");
@@ -230,23 +240,20 @@
 
 TEST_F(SearchIndexFile, WritesTheNextDocumentAfterOneThatWasRefused) {
     SearchIndex index(file_);
-    index.perform([](SQLiteDatabase& database) {
-        // A trigger that aborts any insert of a docs row titled 'refused', so one write fails in
-        // the middle of an upsert.
-        database.execute("CREATE TRIGGER refusal BEFORE INSERT ON docs WHEN NEW.title = 'refused' "
-                         "BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    });
-    for (const char* title : {"one", "refused", "two"}) {
-        const bool isRefused = std::string(title) == "refused";
-        // Each write is a batch of its own for the same uid, so the batch writer is kept from one
-        // to the next.
-        const auto write = [&] { index.batch([&] { index.upsert(note(1, title)); }); };
-        if (isRefused) {
-            EXPECT_THROW(write(), Error);
-        } else {
-            write();
-        }
-    }
+    // A trigger that aborts any insert of a docs row titled 'refused', so one write fails in the
+    // middle of an upsert.
+    executeOn(
+        index,
+        "CREATE TRIGGER refusal BEFORE INSERT ON docs WHEN NEW.title = 'refused' "
+        "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    // Each write is a batch of its own for the same uid, so the batch writer is kept from one to
+    // the next.
+    const auto write = [&](const std::string& title) {
+        index.batch([&] { index.upsert(note(1, title)); });
+    };
+    write("one");
+    EXPECT_THROW(write("refused"), Error);
+    write("two");
     // The refused write rolled back, and the next one still went through with a new writer; 'two'
     // replaced 'one' in docs and fts alike.
     EXPECT_EQ(rowsOf(index, "SELECT title FROM docs"), "two\n");
@@ -298,7 +305,7 @@
     EXPECT_EQ(parts(), "1\n");
     EXPECT_GT(fileSize(), emptySize);
     // Merging lost no document: all 15 titles hold 'plan'.
-    EXPECT_EQ(rowsOf(index, "SELECT count(*) FROM fts WHERE fts MATCH 'plan'"), "15\n");
+    EXPECT_EQ(countMatches(index, "plan"), 15);
 }
 
 TEST_F(SearchIndexFile, FindsTheTagsBelowATagEvenInACircle) {
@@ -415,31 +422,29 @@
 }
 
 TEST_F(SearchIndexFile, SaysWhyItCannotBeOpened) {
-    const auto failureOf = [&](const std::filesystem::path& file) -> std::optional<Error> {
+    // Opening `file` must throw our sentence with SQLite's own message after it, as a failure to
+    // open that tells whether the file is damaged.
+    const auto expectRefusal = [](const std::filesystem::path& file,
+                                  const std::string& message,
+                                  bool isDamage) {
+        SCOPED_TRACE(message);
         try {
             SearchIndex index(file);
+            ADD_FAILURE() << "the index was opened";
         } catch (const Error& error) {
-            return error;
+            EXPECT_EQ(error.what(), "Tesserine could not open its search index. " + message);
+            EXPECT_EQ(error.kind(), Error::Kind::open);
+            EXPECT_EQ(error.isDamage(), isDamage);
         }
-        return std::nullopt;
     };
     // 5000 bytes of x make a file that SQLite refuses as no database.
     test::putContent(file_, std::string(5000, 'x'));
-    const auto garbage = failureOf(file_);
-    ASSERT_TRUE(garbage);
-    EXPECT_STREQ(
-        garbage->what(), "Tesserine could not open its search index. file is not a database");
-    EXPECT_EQ(garbage->kind(), Error::Kind::open);
     // Content that is not a database counts as damage, unlike the folder in the way below.
-    EXPECT_TRUE(garbage->isDamage());
+    expectRefusal(file_, "file is not a database", true);
 
     // A folder at the path cannot be opened as a database file, which is no damage to the index.
     std::filesystem::create_directory(folder_ / "taken");
-    const auto folder = failureOf(folder_ / "taken");
-    ASSERT_TRUE(folder);
-    EXPECT_STREQ(
-        folder->what(), "Tesserine could not open its search index. unable to open database file");
-    EXPECT_FALSE(folder->isDamage());
+    expectRefusal(folder_ / "taken", "unable to open database file", false);
 }
 
 TEST_F(SearchIndexFile, ForgetsTheTextOfWhatWasTakenOut) {
@@ -465,8 +470,8 @@
     // holds the old word.
     ASSERT_TRUE(index.forgetDeleted());
     EXPECT_FALSE(filesHold("quagmire"));
-    EXPECT_EQ(rowsOf(index, "SELECT count(*) FROM fts WHERE fts MATCH 'noon'"), "40\n");
-    EXPECT_EQ(rowsOf(index, "SELECT count(*) FROM fts WHERE fts MATCH 'quagmire'"), "0\n");
+    EXPECT_EQ(countMatches(index, "noon"), 40);
+    EXPECT_EQ(countMatches(index, "quagmire"), 0);
 }
 
 TEST_F(SearchIndexFile, SeveralProcessesMayMakeAndFillItAtOnce) {
@@ -485,11 +490,9 @@
     SearchIndex index(file_);
     // All 100 notes arrived.
     EXPECT_EQ(index.countDocuments(), processes * documents);
-    index.perform([](SQLiteDatabase& database) {
-        // FTS5's integrity check fails with an error if the full-text index disagrees with its
-        // content.
-        database.execute("INSERT INTO fts(fts) VALUES('integrity-check');");
-    });
+    // FTS5's integrity check fails with an error if the full-text index disagrees with its
+    // content.
+    executeOn(index, "INSERT INTO fts(fts) VALUES('integrity-check');");
 }
 
 }  // namespace
